The preview window names the current page in its status bar, its page box and its count label. The page-move tests mostly compare only the form's page number and would miss a stale text.

Please have them check those texts and the enabled moves after moves by key, action, page box, Go to Page and code, with page numbers from code clamped to the report. The page box case "1.5" starts on the page it expects and should be a real move.

Also cover several snapshots opened in one window, unreadable ones included, and that Save and Print use the report shown.

The form can stand on the right page while the window says something else. The page number comes from `CurrentPage()`, but the user reads the message in `sbarMain`, the text in `PageEdit` and the count in `PageLabel`. These are separate widgets that have to be refreshed, so a move could update the number and leave one of them behind.

The loop in the moves test compares `CurrentPage()` and `MoveStates()` after each step and looks at none of the three texts. The Go to Page test, the scrolling test and the page box test compare the page number alone. The one-page test adds the label, but not the status bar or the box. A stale text after any of those moves would therefore pass.

I want one check that covers the whole picture, because repeating six comparisons at every place invites leaving one out. The fixture already owns the form and has `MoveStates()`, so `ExpectShows` belongs there. It takes the page, the page count and a short text that says when the check runs. That text goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the function and not at the case.

The expected move states can be computed from the two numbers. First and Previous are enabled when the page is above 1, and Next and Last when it is below the count. For page 1 of 1 that gives four times false, and for page 2 of 3 four times true. In the moves test I still keep the literal `step.States` comparison, so the computed rule is checked against states written out by hand and cannot drift unnoticed.

An alternative is a function that returns the three texts for each test to compare. It would give the failure line directly, but each test would then need a second expression for the expected texts and a third for the states. The single checking function with a trace is shorter to use and harder to use incompletely.

The moves test also leaves a gap in how it moves. Its last step is the letter B, which ends on page 1. I continue from there with the Next action twice, then Previous, then First, which visits pages 2, 3, 2 and 1. Each of these is a real move, and the sequence ends on page 1 again, so whatever follows the loop starts from the same page as before.

The page box table has a case that proves little. Its order is "2", "0", "9", "1.5", and both of the last two expect page 3. When "1.5" is typed the form already stands on page 3, so a Return that did nothing would pass. With the order "2", "9", "0", "1.5", the form stands on page 1 before the last case. The refused "." leaves "15", which is clamped to 3, and the check now sees the move. The table still ends on page 3, so the "-2" check after it remains a move to page 2.

`GotoPage` is documented as clamped to 1 up to the page count, and callers may pass any number. That differs from the Go to Page question, where a negative answer is ignored. I give the call its own test, starting every case from page 2 of 3. Asking for -2 must end on 1 and not stay on 2, and asking for 4 or 9999 must end on 3. A one-page report gets -1, 0 and 2, and has to stay on page 1 with every move disabled.

Opening a file is the other way the page and the count change. The present test makes a new one-page window for every file and then expects `CurrentPage()` to be 1. The window was already on page 1, so that comparison cannot show whether opening returns to the first page. I let `ExpectShows` replace the two comparisons there, and I add a test that keeps one window through a series of files.

In that series the interesting step is the second one. The window shows page 3 of three.ndr and then opens two.ndr, which has no page 3. The expected result is page 1 of 2, with the status bar at "Page 1 of 2", the box at "1", the label at "of 2", and only Next and Last enabled. A page number carried over from the old report fails at once.

Unreadable files follow while the window shows page 2 of two.ndr: one with foreign content and one that does not exist. `OpenSnapshotFile` is documented to return false, to name the file in a message and to leave the shown report in place. The test therefore expects page 2 of 2, the title still naming two.ndr, and exactly one more message containing the quoted path. After that a one-page file disables every move, and opening three.ndr again must enable Next and Last.

Showing the right report is only half of it, since Save and Print have to use the same one. The form either borrows the document it was given or owns the one it opened, so a mistake in which one it uses would show up in the output. I compare three moments: the report handed in, the snapshot after opening, and the same snapshot after a failed open.

For Save I compare the written text file with one that `SaveDocument` makes from the expected document. That avoids guessing at the layout of the text format. Each moment writes to a file of its own, because the second and third expect the same content, and a leftover file would hide a Save that did nothing. For Print the job stores `SaveSnapshot` of the document it receives. A loaded snapshot is documented to save back to the same bytes, so comparing bytes covers the title and every command. The stored bytes are cleared first, so a job that never runs fails too.

One assumption remains. I expect the status bar and the box to be filled as soon as the window opens and as soon as a snapshot is shown, before any move. The form probably does this in the same step that draws the page. No check is loosened: the comparisons that `ExpectShows` replaces are all contained in it, with the same expected values.

@@ -55,6 +55,21 @@
   std::vector<bool> MoveStates() {
     return {Action(Form, "actnPage_First")->isEnabled(), Action(Form, "actnPage_Previous")->isEnabled(),
             Action(Form, "actnPage_Next")->isEnabled(), Action(Form, "actnPage_Last")->isEnabled()};
+  }
+  // Checks that the window stands on the given page of a report of count pages: the number the form
+  // answers, the moves it allows, and the status bar, page box and label that tell the user. The
+  // moves follow from the two numbers: back unless the page is the first, on unless it is the last.
+  // The text in when names the case in a failure, which would otherwise only point in here.
+  void ExpectShows(std::int32_t page, std::int32_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form.CurrentPage(), page);
+    EXPECT_EQ(Form.PageCount(), count);
+    const bool back = page > 1, on = page < count;
+    EXPECT_EQ(MoveStates(), (std::vector<bool>{back, back, on, on}));
+    EXPECT_EQ(Form.findChild<QStatusBar*>("sbarMain")->currentMessage(),
+              QString("Page %1 of %2").arg(page).arg(count));
+    EXPECT_EQ(Edit(Form, "PageEdit")->text(), QString::number(page));
+    EXPECT_EQ(Form.findChild<QLabel*>("PageLabel")->text(), QString("of %1").arg(count));
   }
   // Members are built in the order they are declared and destroyed in reverse. Form takes Ui and
   // Document in its constructor, so both must stay above it.
@@ -74,8 +89,7 @@
   QTest::keyClick(&f.Form, Qt::Key_PageDown);
   QTest::keyClick(&f.Form, Qt::Key_PageDown);
   QTest::keyClick(&f.Form, Qt::Key_PageDown);
-  EXPECT_EQ(f.Form.CurrentPage(), 1);
-  EXPECT_EQ(f.Form.findChild<QLabel*>("PageLabel")->text(), "of 1");
+  f.ExpectShows(1, 1, "after the keys");
 }
 
 // The steps share one form and each starts on the page the step before it left, so their order
@@ -98,11 +112,15 @@
       {[&] { Action(f.Form, "actnPage_Last")->trigger(); }, 3, {true, true, false, false}},
       {[&] { QTest::keyClick(&f.Form, Qt::Key_P); }, 2, {true, true, true, true}},
       {[&] { QTest::keyClick(&f.Form, Qt::Key_B); }, 1, {false, false, true, true}},
+      {[&] { Action(f.Form, "actnPage_Next")->trigger(); }, 2, {true, true, true, true}},
+      {[&] { Action(f.Form, "actnPage_Next")->trigger(); }, 3, {true, true, false, false}},
+      {[&] { Action(f.Form, "actnPage_Previous")->trigger(); }, 2, {true, true, true, true}},
+      {[&] { Action(f.Form, "actnPage_First")->trigger(); }, 1, {false, false, true, true}},
   };
   int number = 0;
   for (const TStep& step : steps) {
     step.Do();
-    EXPECT_EQ(f.Form.CurrentPage(), step.Page) << "step " << number;
+    f.ExpectShows(step.Page, 3, "step " + std::to_string(number));
     EXPECT_EQ(f.MoveStates(), step.States) << "step " << number;
     ++number;
   }
@@ -112,6 +130,29 @@
   EXPECT_EQ(f.Form.findChild<QStatusBar*>("sbarMain")->currentMessage(), "Page 2 of 3");
   EXPECT_EQ(Edit(f.Form, "PageEdit")->text(), "2");
   EXPECT_EQ(f.Form.findChild<QLabel*>("PageLabel")->text(), "of 3");
+}
+
+// A call from code is clamped at both ends, also for a negative number, which the Go to Page question
+// ignores instead.
+TEST(QSFormPreview, APageAskedForFromCodeIsClampedToTheReport) {
+  struct TCase {
+    std::int32_t Asked;
+    std::int32_t Page;
+  } cases[] = {{1, 1}, {0, 1}, {-2, 1}, {3, 3}, {4, 3}, {9999, 3}};
+  TPreviewFixture f(3);
+  for (const TCase& c : cases) {
+    // Page 2 is the answer to none of the cases, so a call that does nothing is always seen.
+    f.Form.GotoPage(2);
+    f.ExpectShows(2, 3, "before asking for " + std::to_string(c.Asked));
+    f.Form.GotoPage(c.Asked);
+    f.ExpectShows(c.Page, 3, "asked for " + std::to_string(c.Asked));
+  }
+  // With one page both limits are the same number.
+  TPreviewFixture single(1);
+  for (const std::int32_t asked : {-1, 0, 2}) {
+    single.Form.GotoPage(asked);
+    single.ExpectShows(1, 1, "one page, asked for " + std::to_string(asked));
+  }
 }
 
 // Too large or zero answers are clamped, negative ones are ignored. With four pages and page 2
@@ -134,7 +175,7 @@
     Action(f.Form, "actnPage_GotoPage")->trigger();
     EXPECT_EQ(offered, 2);
     // A cancelled answer has no number to print, so -999 marks that case in a failure message.
-    EXPECT_EQ(f.Form.CurrentPage(), c.Page) << c.Answer.value_or(-999);
+    f.ExpectShows(c.Page, 4, "answer " + std::to_string(c.Answer.value_or(-999)));
   }
 }
 
@@ -157,11 +198,11 @@
   }
   // More than one press means that the first one scrolled within page 1 and did not turn it.
   EXPECT_GT(presses, 1);
-  EXPECT_EQ(f.Form.CurrentPage(), 2);
+  f.ExpectShows(2, 2, "Page Down past the bottom");
   EXPECT_EQ(bar->value(), 0);
   // At the top of page 2, Page Up opens page 1 at its bottom.
   QTest::keyClick(&f.Form, Qt::Key_PageUp);
-  EXPECT_EQ(f.Form.CurrentPage(), 1);
+  f.ExpectShows(1, 2, "Page Up past the top");
   EXPECT_EQ(bar->value(), bar->maximum());
   QTest::keyClick(&f.Form, Qt::Key_Home);
   EXPECT_EQ(bar->value(), 0);
@@ -220,17 +261,19 @@
 
 TEST(QSFormPreview, PageBoxGoesToTheNearestPage) {
   TPreviewFixture f(3);
-  // Numbers outside the report go to the nearer end of its three pages: "0" to 1 and "9" to 3.
+  // Numbers outside the report go to the nearer end of its three pages: "0" to 1 and "9" to 3. The
+  // window opens on page 1 and each case starts where the one before it ended, so the order makes
+  // every case a real move: a Return that does nothing fails in each of them.
   struct TCase {
     const char* Typed;
     std::int32_t Page;
-  } cases[] = {{"2", 2}, {"0", 1}, {"9", 3}, {"1.5", 3}};  // "." is refused: "15"
+  } cases[] = {{"2", 2}, {"9", 3}, {"0", 1}, {"1.5", 3}};  // "." is refused: "15"
   for (const TCase& c : cases) {
     QLineEdit* page = Edit(f.Form, "PageEdit");
     page->clear();
     QTest::keyClicks(page, c.Typed);
     QTest::keyClick(page, Qt::Key_Return);
-    EXPECT_EQ(f.Form.CurrentPage(), c.Page) << c.Typed;
+    f.ExpectShows(c.Page, 3, std::string("typed ") + c.Typed);
   }
   // "-" in the page box is zoom out, never a negative page.
   QLineEdit* page = Edit(f.Form, "PageEdit");
@@ -239,7 +282,7 @@
   // box. The last case ended on page 3, so arriving at page 2 is a real move.
   QTest::keyClicks(page, "-2");
   QTest::keyClick(page, Qt::Key_Return);
-  EXPECT_EQ(f.Form.CurrentPage(), 2);
+  f.ExpectShows(2, 3, "typed -2");
   EXPECT_EQ(f.Form.Zoom(), 90);
 }
 
@@ -441,8 +484,7 @@
     EXPECT_EQ(request.Title, "Open File");
     EXPECT_EQ(request.Filter, "Report Snapshot Files (*.ndr)|*.ndr|All Files|*.*");
     EXPECT_EQ(request.DefaultExtension, "ndr");
-    EXPECT_EQ(f.Form.PageCount(), c.Pages);
-    EXPECT_EQ(f.Form.CurrentPage(), 1);
+    f.ExpectShows(1, c.Pages, "after Open");
     if (c.Named) {
       ASSERT_EQ(f.Ui.Messages.size(), 1u);
       // Only the beginning is compared, since the reason that follows differs between a truncated,
@@ -474,6 +516,89 @@
   }
 }
 
+// One window goes through several files. A good one opens at its first page with its own page count,
+// wherever the report before it stood; a bad one leaves the report, its page and the title alone.
+TEST(QSFormPreview, SnapshotsOpenedOneAfterAnotherReplaceTheReportOnlyWhenReadable) {
+  brisel::testing_support::TTempFolder folder;
+  const std::string three = folder / "three.ndr";
+  report::SaveSnapshotFile(Pages(3), three);
+  const std::string two = folder / "two.ndr";
+  report::SaveSnapshotFile(Pages(2), two);
+  const std::string one = folder / "one.ndr";
+  report::SaveSnapshotFile(Pages(1), one);
+  const std::string garbage = folder / "garbage.ndr";
+  brisel::testing_support::WriteFileText(garbage, "this is no report snapshot\n");
+
+  struct TStep {
+    std::string File;
+    std::int32_t From;  // the page shown when the file is opened
+    bool Opens;
+    std::int32_t Page, Count;  // shown afterwards
+    const char* Title;         // the file the title bar names afterwards
+  } steps[] = {
+      {three, 1, true, 1, 3, "three.ndr"},
+      {two, 3, true, 1, 2, "two.ndr"},  // has no page 3 to stay on
+      {garbage, 2, false, 2, 2, "two.ndr"},
+      {folder / "gone.ndr", 2, false, 2, 2, "two.ndr"},
+      {one, 2, true, 1, 1, "one.ndr"},
+      {three, 1, true, 1, 3, "three.ndr"},  // the moves that one page disabled come back
+  };
+  TPreviewFixture f(1);
+  std::size_t messages = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.File);
+    f.Form.GotoPage(step.From);
+    ASSERT_EQ(f.Form.CurrentPage(), step.From);
+    EXPECT_EQ(f.Form.OpenSnapshotFile(step.File), step.Opens);
+    f.ExpectShows(step.Page, step.Count, "after opening");
+    EXPECT_EQ(f.Form.windowTitle(), QApplication::applicationDisplayName() + " - [ " + step.Title + " ]");
+    // Only a file that cannot be read adds a message, and that message names it.
+    if (!step.Opens) ++messages;
+    ASSERT_EQ(f.Ui.Messages.size(), messages);
+    if (!step.Opens) {
+      EXPECT_NE(f.Ui.Messages.back().find("\"" + step.File + "\""), std::string::npos) << f.Ui.Messages.back();
+    }
+  }
+}
+
+// What leaves the window must be the report it shows: the one handed in at first, then the snapshot,
+// and still the snapshot after a file that could not be opened.
+TEST(QSFormPreview, SaveAndPrintTakeTheReportShown) {
+  brisel::testing_support::TTempFolder folder;
+  report::TReportDocument saved = Pages(3);
+  saved.Title = "Box List";
+  const std::string good = folder / "boxes.ndr";
+  report::SaveSnapshotFile(saved, good);
+
+  TPreviewFixture f(1);
+  std::string output, printed;
+  f.Form.AskSaveFile = [&] { return std::make_optional(TSaveTarget{output, TSaveFormat::Text}); };
+  f.Form.AskSetup = [](report::TPrintSettings&) { return true; };
+  f.Form.PrintJob = [&](const report::TReportDocument& document, const report::TPrintSettings&) {
+    // The snapshot's bytes hold the title and every command, so comparing them compares it all.
+    printed = report::SaveSnapshot(document);
+    return report::TPrintResult{};
+  };
+  // Each call saves under a name of its own and forgets the last print, so that nothing left over
+  // from an earlier call can stand in for a Save or a Print that did not happen.
+  const auto expectOutput = [&](const report::TReportDocument& document, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string expected = folder / "expected.txt";
+    SaveDocument(document, expected, TSaveFormat::Text);
+    output = folder / name;
+    Action(f.Form, "actnFile_Save")->trigger();
+    EXPECT_EQ(brisel::testing_support::ReadFileText(output), brisel::testing_support::ReadFileText(expected));
+    printed.clear();
+    Action(f.Form, "actnFile_Print")->trigger();
+    EXPECT_EQ(printed, report::SaveSnapshot(document));
+  };
+  expectOutput(f.Document, "handed in.txt");
+  ASSERT_TRUE(f.Form.OpenSnapshotFile(good));
+  expectOutput(saved, "opened.txt");
+  ASSERT_FALSE(f.Form.OpenSnapshotFile(folder / "gone.ndr"));
+  expectOutput(saved, "kept.txt");
+}
+
 // The boxes must be wide enough for their longest text after the font grows, not only at the size
 // the form was built with.
 TEST(QSFormPreview, TheZoomAndPageEditsShowTheirWidestNumbersAtALargerFont) {
